The ghost in a level always drives exactly as the best run was recorded, so a player can only chase that one time. Let the player set its speed with an integer preference, "GhostPace", in percent of the recorded pace. Values from 50 to 200 should apply to the next level start. Absent or 0 means as recorded, as does 100. Any other value should give one warning when a ghost is loaded, and the ghost then keeps its recorded pace. The "ghost" journal event should give the time at the chosen pace. Stored best times and ghosts must not be affected.

Today the ghost has exactly one speed. When the level starts, the stored record is decoded into ghost_ and its run time into ghost_ms_. During the run, on_frame sets ghost_pose_ to ghost_.at(t), where t is the player's own run time. Ghost time and run time are therefore the same number, and the ghost can only repeat the best run second for second. The one choice the player has is HideGhost, which removes the ghost altogether.

That limits how useful the ghost is. Someone who has just set a good time may want a rival that is a little quicker, and someone returning to a level may want one that is easier to keep up with. A percentage of the recorded pace covers both wishes with one integer, which is the only type of value preferences hold. Since an absent key reads as 0, 0 has to mean the recorded pace, so that players who never touch the setting see no difference.

The first design I consider is scaling at playback, with ghost_.at(t * pace / 100) in on_frame. The pace would then have to be kept somewhere for the length of the run. The class has no member for it, and the header is not part of this change. Reading the preference every frame is cheap, but a change in the middle of a run would make the ghost jump, and HideGhost is deliberately read once per run. A file-level variable would be hidden state that outlives the scene.

It is cleaner to put the pace into the track itself. GhostTrack already offers what is needed: at() gives the pose at any time, while begin() and advance() build a track at the fixed interval. I can sample the decoded track at the scaled times, build a new one and assign it to ghost_. After that the playback code needs no knowledge of the setting, and both ghost_.at(t) and ghost_.duration() already give the answers for the chosen pace.

The right moment is directly after a successful decode in on_start. Building a track reserves room for max_poses poses, and LevelRecord.h promises that nothing is allocated per frame, so begin_run would be the wrong place because it runs inside on_frame. The consequence is that GhostPace is read slightly earlier than HideGhost. Changing it during the opening takes effect at the next start of the level, and the comment in begin_run should state where each of the two settings is read.

The number of steps deserves care. A track of n poses has n - 1 steps, and at a given percentage it needs (n - 1) * 100 / pace steps. I round that up. Rounding down would make the ghost disappear just short of the recording's last pose, while rounding up lets the final step reach it, because at() returns the last pose for any time after the end. Integer arithmetic keeps the count free of floating-point surprises.

Take a best run of 44600 ms stored as 224 poses, which is 223 steps of 0.2 s. At present the ghost shows the recorded pose of 20 s when the run clock reads 20 s, and its track lasts 44.6 s. With GhostPace at 110, the pose shown at 20 s is the recorded pose of 22 s. The track needs 22300 / 110 steps, rounded up to 203, so it lasts 40.6 s, and ghost_ms_ becomes 40545.

With GhostPace at 80 the same recording needs 279 steps and lasts 55.8 s, and ghost_ms_ becomes 55750. With the key absent, at 0 or at 100, the track is not rebuilt at all. The decoded poses and the decoded time are used as they are, which avoids even a rounding difference for anyone who has not chosen another pace.

Slowing down has one limit. A track holds at most 3000 poses, and a slowed long run can need more. A 400 s run at 50 percent would last 800 s, but only 2999 steps fit, so the ghost leaves after 599.8 s. Recording already treats a run of more than ten minutes this way, keeping its first ten minutes, so the same rule for playback is consistent. I bound the loop explicitly so that it does no work past the limit.

A value such as 500 or -20 needs a decision. Clamping it to the nearest end would quietly give the player something they did not ask for. The code already has a way to report a ghost that cannot be drawn: one line through RunRecords::warn that begins with the store's location. I use the same form for a pace outside 50 to 200, and the ghost keeps its recorded pace. The line appears only when a ghost has been decoded and has poses, since otherwise the setting has nothing to act on.

The journal's "ghost" event writes ghost_ms_ / 1000.0 as its seconds. If only the track changed, the event would still announce 44.6 for a ghost that arrives after about 40.5 s. Scaling ghost_ms_ together with the track keeps the event truthful without touching the line that writes it. The calculation goes through 64 bits, because the multiplication by 100 could overflow 32 bits for a very long stored time.

The stored data must stay independent of the setting. In finish, the decision compares finish_ms_ with best_ms_, and the record is encoded from recorded_, which holds the jeep's own poses. Neither uses ghost_ or ghost_ms_, so beating a slowed ghost does not by itself count as a new best, and losing to a quicker one does not prevent one. This is easy to doubt when reading finish later, so a short comment there is worthwhile. The decoded record is likewise never written back at its altered pace.

Callers see the change only when the setting is in use. The test in tests/app/level_record_test.cpp collects the pose from ghost() next to run_time(), and with no GhostPace stored those pairs stay as they are. playing() returns the rebuilt track when a pace is set, which fits its description as the ghost being played. The list of stored keys in records.h should probably mention GhostPace at some point, but since the key is read only here, its constant can live beside the code that uses it.

A test should store a known ghost and pin down a few things. At 110 percent, ghost() at a given run time should match the recording at 1.1 times that time, apart from interpolation between samples, and the event's seconds should be the scaled time. With 0 and with 100, playing() should equal the decoded track pose for pose. With 500 there should be exactly one warning and an unchanged ghost. Finally, a run that fails to beat the best time at 50 percent should leave both the stored time and the record's bytes untouched.

@@ -2,11 +2,18 @@
  * Times one run of a level and keeps its best. A phase drives it all: on_start leaves off only
  * when everything needed is present, on_frame waits out the opening, then records the jeep and
  * watches the finish zones, and finish stores a better run. The best time and its ghost are
- * written together, so the stored ghost belongs to the stored time.
+ * written together, so the stored ghost belongs to the stored time. The "GhostPace" setting lets
+ * the ghost drive quicker or slower than it was recorded; it changes the ghost being played only,
+ * never what is stored.
  */
 #include "game/records/LevelRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/services/preferences.h"
@@ -18,6 +25,53 @@
 namespace game {
 
 namespace {
+
+// The player's setting for the ghost's speed, in percent of the pace it was recorded at. Absent
+// (0) means the recorded pace, as 100 does.
+constexpr std::string_view ghost_pace_key = "GhostPace";
+constexpr std::int32_t recorded_pace = 100;
+constexpr std::int32_t slowest_pace = 50;
+constexpr std::int32_t quickest_pace = 200;
+
+// The pace to play the ghost at. A value outside the range is not moved to the nearest end: one
+// warning names it, and the ghost keeps its recorded pace.
+std::int32_t pace_setting(const tb::PrefsStore& store, const RunRecords& records) {
+  const std::int32_t pace = store.read(ghost_pace_key);
+  if (pace == 0) return recorded_pace;
+  if (pace < slowest_pace || pace > quickest_pace) {
+    records.warn(std::string(store.location()) + ": " + std::string(ghost_pace_key) + " is " + std::to_string(pace) +
+                 ", not from " + std::to_string(slowest_pace) + " to " + std::to_string(quickest_pace) +
+                 "; the ghost drives at its recorded pace");
+    return recorded_pace;
+  }
+  return pace;
+}
+
+// How long a run of run_ms takes at pace, to the nearest millisecond.
+std::int32_t ms_at_pace(std::int32_t run_ms, std::int32_t pace) {
+  const std::int64_t scaled = (std::int64_t{run_ms} * recorded_pace + pace / 2) / pace;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// The track as driven at pace: its pose at time t is the recording's at t * pace / 100. The
+// track must not be empty.
+GhostTrack track_at_pace(const GhostTrack& track, std::int32_t pace) {
+  const auto percent = static_cast<std::size_t>(pace);
+  // Rounded up, so that the last step reaches the recording's last pose; at() returns that pose
+  // for any time past the end.
+  const std::size_t needed =
+      ((track.size() - 1) * static_cast<std::size_t>(recorded_pace) + percent - 1) / percent;
+  // A slowed ghost has the limit of a long run: only its first max_poses poses are kept.
+  const std::size_t steps = std::min(needed, GhostTrack::max_poses - 1);
+  GhostTrack paced;
+  paced.reset();
+  paced.begin(track.at(0.0));
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) * GhostTrack::interval;
+    paced.advance(t, track.at(t * pace / recorded_pace));
+  }
+  return paced;
+}
 
 // Walks up the parents, so any depth counts, but an object is not below itself.
 bool below(const tb::SceneObject& o, const tb::SceneObject& ancestor) {
@@ -81,6 +135,14 @@
     if (!ghost_.decode(*bytes, level, records->content_hash(), ghost_ms_, error)) {
       records->warn(std::string(store.location()) + ": the ghost of level " + std::to_string(level) + " (record " +
                     ghost_key_ + ") is " + error + "; it is not shown");
+    } else if (!ghost_.empty()) {
+      // The pace goes into the track here, not while it plays: building a track allocates, which
+      // the frames must not do. ghost_ms_ follows, so it stays the time of the ghost being played.
+      const std::int32_t pace = pace_setting(store, *records);
+      if (pace != recorded_pace) {
+        ghost_ = track_at_pace(ghost_, pace);
+        ghost_ms_ = ms_at_pace(ghost_ms_, pace);
+      }
     }
   }
   phase_ = Phase::opening;
@@ -95,7 +157,8 @@
   phase_ = Phase::running;
   start_time_ = world().time().scene_time;
   recorded_.begin(jeep_pose());
-  // The setting is read once per run, so changing it later affects the next run only.
+  // HideGhost is read once per run, here, so changing it later affects the next run only.
+  // GhostPace was read in on_start: ghost_ and ghost_ms_ already have the chosen pace.
   if (!ghost_.empty() && world().prefs().read_int(hide_ghost_key) != 1) {
     ghost_on_ = true;
     ghost_pose_ = ghost_.at(0.0);
@@ -118,6 +181,8 @@
   const double t = run_time();
   recorded_.advance(t, jeep_pose());
   if (ghost_on_) {
+    // The duration is that of the track as played, so a quicker ghost arrives earlier than the
+    // best run did and a slower one later.
     if (t > ghost_.duration()) {
       ghost_on_ = false;  // the ghost has arrived
     } else {
@@ -143,7 +208,8 @@
   ghost_on_ = false;
   finish_ms_ = static_cast<std::int32_t>(std::lround(run_time() * 1000.0));
   // An equal time is no improvement: with 44600 ms stored, another 44600 leaves both the time and
-  // the ghost as they are.
+  // the ghost as they are. The comparison is with the stored best time and the record is made from
+  // the jeep's own poses, so the pace the ghost was played at has no part in either.
   if (best_ms_ <= 0 || finish_ms_ < best_ms_) {
     const RunRecords* records = run_records_of(world());
     world().prefs().write_int(best_key_, finish_ms_);
